When a POI icon test fails, its output rarely says what went wrong. A file check reports only true or false, picture sizes and page calls come out as generic dumps of Qt objects, and a wrong pixel appears as two large decimal numbers. A data folder that cannot be created passes without notice. Make failures in the setup and in the size rule, unreadable file, document kind and upside-down copy tests report the pictures, files, messages, calls and colours involved, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(QFile::exists(PoiImage()), c.taken)` prints one boolean against another. The reader learns that a file is absent or unexpectedly present, but not which files were actually there. To find out, someone has to run the test again under a debugger, because the folder is temporary and is normally removed with the fixture.

The comparisons of Qt values have a different problem. GoogleTest has no readable output of its own for `QSize`, `QImage` or `QStringList`, so it falls back to a generic dump of bytes or elements. A failure of the `QSize(20, 10)` check or of the `OpenMap(object, -1)` check therefore says that two values differ without showing them usefully. This holds unless a printer for these types is declared in another header, which I still have to check, but explicit text in the message does no harm in that case either.

The pixel loop in the upside-down test prints its coordinates, which helps, but `QRgb` is an unsigned integer and appears in decimal. Suppose red and blue are swapped in the turned copy. At x 0 and y 4 the check expects the red of the top row, so today the output compares 4278190335 with 4294901760 and adds "0,4". With hexadecimal text the message becomes "0,4: turned ff0000ff, loaded ffff0000", and the swapped channels can be seen at once.

The setup has a real gap. The result of `QDir().mkpath(PadDocCaption)` is discarded, so if the data folder cannot be created, the test carries on and fails later at a check on the icon, far from the cause. I turn this call into an `ASSERT_TRUE` with the path in its message. A fatal failure in `SetUp` keeps the test body from running, which is right here, since every test that expects a file in that folder would fail anyway. `PadDocCaption` already holds the test's path at that point, and the fixture's `TearDown` still runs after such a failure.

For the text itself I want three small free functions and one fixture member. `ListText` joins a string list and gives "(none)" for an empty one, so that an empty list does not look like a message that was cut off. `ColourText` writes a colour as eight hexadecimal digits. `PictureText` gives the size, the format number and the two left corners of a picture. `FilesText` lists the files beside the document and those in the data folder, and it belongs in the fixture because it needs `dir`.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that every `EXPECT_EQ` improves by itself. GoogleTest finds those through argument-dependent lookup in the namespace of the type, so for Qt types they would have to stand in the global namespace and not in this file's anonymous one. If another test file in the same executable defined its own version or printed these types without it, the program would break the one-definition rule. Text streamed into the individual checks keeps the matter local, and it can also add facts that are not operands, such as the folder listing.

Cost is no concern. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so a passing run never lists a folder or formats a picture. For the same reason nothing with a side effect may stand in the streamed part. In the loop over `ImageList3` I want to name the entry that differs, and its counter therefore has to be incremented in a statement of its own. An increment inside the message would count only the failures.

`PictureText` must cope with a null picture, because several checks fail exactly when the picture is missing. It returns "no picture" in that case, before it reads any pixel. For any other picture, row 0 and row `height() - 1` both exist, so reading the corners is safe. The corners are worth printing because the test bitmap colours them differently, which makes a picture that is turned upside down recognisable from one line.

The size rule test benefits from the recorded messages as well. `SetPoiIcon` returns false both when it refuses a bitmap and when a file cannot be written, and it gives a message in either case. `ScriptedDialogs` keeps every message text shown, so printing `messagesShown()` beside the returned value tells these causes apart. If a 45x44 icon were wrongly accepted for ".ov2", the output today would be only a few mismatched booleans and a failure for the scripted message that was never shown. With the new text the first of them adds "messages: (none)", and the picture check adds a line that begins "ImagePOI: 45x44".

The document kind test gets the listing on both checks of files beside the document. If the ".ov2" case lost its second file, the present output would say false where true was expected. The new output also lists `Cafes.bmp` and the chosen bitmap beside the document without `Cafes_x2.bmp`, and `PoiImage_3.bmp` in the data folder. That shows that the rest of the writing worked and only one file is missing. The page calls are printed as recorded, so a second `OpenMap` is easy to tell from a call with a different argument.

No check may become weaker in the process. Every comparison keeps its operands and its expected value, and the pixel check still compares the same two pixels, which I merely hold in two constants so that the comparison and the message use the same values. The only new condition is the one on `mkpath`, and it holds whenever the folder can be created or already exists.

I see no need for a test of the helpers themselves, since they only shape failure text. What deserves a look is the output when an expectation is changed on purpose for a moment, such as a wrong size or a wrong file flag. The message should then name the picture or list the files, and the tests should pass again once the expectation is restored.

@@ -19,7 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no readable output of its own for Qt's types, so the checks below add these texts
+// to their messages. A streamed message is built only when its check fails.
+std::string ListText(const QStringList &list)
+{
+    return list.isEmpty() ? "(none)" : list.join(" | ").toStdString();
+}
+
+// A colour as aarrggbb in hexadecimal, so that a wrong channel can be seen.
+std::string ColourText(QRgb colour)
+{
+    return QString("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The size, the number of the format in QImage::Format and the two left corners, which differ in
+// the test bitmaps and so show a picture that is upside down.
+std::string PictureText(const QImage &image)
+{
+    if (image.isNull())
+        return "no picture";
+    const QString shape = QString("%1x%2, format %3")
+                              .arg(image.width()).arg(image.height()).arg(int(image.format()));
+    return shape.toStdString() + ", top left " + ColourText(image.pixel(0, 0)) + ", bottom left "
+        + ColourText(image.pixel(0, image.height() - 1));
+}
 
 // Icons are written as real bitmap files in a temporary folder and set through SetPoiIcon, after
 // which the tests look at the document's pictures, the files and the recorded page calls. The
@@ -40,7 +67,7 @@
         savedPad = PadDocCaption;
         // The closing slash is needed because file names are appended directly to this path.
         PadDocCaption = dir.path() + "/data/";
-        QDir().mkpath(PadDocCaption);
+        ASSERT_TRUE(QDir().mkpath(PadDocCaption)) << "cannot create " << PadDocCaption.toStdString();
         state.growPerTabArrays(3);
         state.CurrentFormMaps = &doc;
         state.SetDocumentBaseName(doc, dir.path() + "/Cafes");
@@ -60,10 +87,16 @@
         const QString path = dir.path() + '/' + name;
         // A fatal assertion is possible only in functions returning void, so a failed save is
         // reported here and the path is returned all the same.
-        EXPECT_TRUE(image.save(path, "BMP"));
+        EXPECT_TRUE(image.save(path, "BMP")) << "cannot write " << path.toStdString();
         return path;
     }
     QString PoiImage() const { return PadDocCaption + "PoiImage_3.bmp"; }
+    // The files that are there when a check on one of them fails.
+    std::string FilesText() const
+    {
+        return "beside the document: " + ListText(QDir(dir.path()).entryList(QDir::Files))
+            + "; in the data folder: " + ListText(QDir(PadDocCaption).entryList(QDir::Files));
+    }
 };
 
 TEST_F(PoiIcon, TomTomAndOwnListsTakeAtMost44PixelsOthersAnySize)
@@ -90,9 +123,11 @@
         if (!c.taken)
             dialogs.expectMessage("does not have the correct size", 1);
         SetKind(c.ext);
-        EXPECT_EQ(SetPoiIcon(state, services, Bitmap(c.w, c.h)), c.taken);
-        EXPECT_EQ(doc.ImagePOI.Picture.isNull(), !c.taken);
-        EXPECT_EQ(QFile::exists(PoiImage()), c.taken);
+        EXPECT_EQ(SetPoiIcon(state, services, Bitmap(c.w, c.h)), c.taken)
+            << "messages: " << ListText(dialogs.messagesShown());
+        EXPECT_EQ(doc.ImagePOI.Picture.isNull(), !c.taken)
+            << "ImagePOI: " << PictureText(doc.ImagePOI.Picture);
+        EXPECT_EQ(QFile::exists(PoiImage()), c.taken) << FilesText();
     }
 }
 
@@ -107,10 +142,11 @@
     broken.close();
     ScriptedDialogs dialogs;
     dialogs.expectMessage("not a valid bitmap", 1);
-    EXPECT_FALSE(SetPoiIcon(state, services, broken.fileName()));
-    EXPECT_TRUE(doc.ImagePOI.Picture.isNull());
-    EXPECT_FALSE(QFile::exists(state.ActiveBaseName() + ".bmp"));
-    EXPECT_TRUE(services.MapPage->calls.isEmpty());
+    EXPECT_FALSE(SetPoiIcon(state, services, broken.fileName()))
+        << "messages: " << ListText(dialogs.messagesShown());
+    EXPECT_TRUE(doc.ImagePOI.Picture.isNull()) << "ImagePOI: " << PictureText(doc.ImagePOI.Picture);
+    EXPECT_FALSE(QFile::exists(state.ActiveBaseName() + ".bmp")) << FilesText();
+    EXPECT_TRUE(services.MapPage->calls.isEmpty()) << "calls: " << ListText(services.MapPage->calls);
 }
 
 TEST_F(PoiIcon, TheFilesBesideTheDocumentFollowItsKind)
@@ -138,11 +174,13 @@
         services.MapPage->calls.clear();
         SetKind(c.ext);
         ASSERT_TRUE(SetPoiIcon(state, services, Bitmap(20, 10)));
-        EXPECT_EQ(QFile::exists(state.ActiveBaseName() + ".bmp"), c.bmp);
-        EXPECT_EQ(QFile::exists(state.ActiveBaseName() + "_x2.bmp"), c.x2);
+        EXPECT_EQ(QFile::exists(state.ActiveBaseName() + ".bmp"), c.bmp) << FilesText();
+        EXPECT_EQ(QFile::exists(state.ActiveBaseName() + "_x2.bmp"), c.x2) << FilesText();
         EXPECT_EQ(state.DataGewijzigd, c.modified ? 1 : 0);
-        EXPECT_EQ(QImage(PoiImage()).size(), QSize(20, 10));
-        EXPECT_EQ(services.MapPage->calls, QStringList{"OpenMap(object, -1)"});
+        EXPECT_EQ(QImage(PoiImage()).size(), QSize(20, 10))
+            << "PoiImage_3.bmp: " << PictureText(QImage(PoiImage()));
+        EXPECT_EQ(services.MapPage->calls, QStringList{"OpenMap(object, -1)"})
+            << "calls: " << ListText(services.MapPage->calls);
         EXPECT_EQ(doc.ImagePOIreal.Tag, 1);
         EXPECT_EQ(state.ImageList3.size(), 4);
     }
@@ -156,16 +194,27 @@
     // row 0 of the turned copy must equal row 4 of the other.
     const QImage &loaded = doc.ImgGPI2.Picture;
     const QImage &turned = doc.ImgGPI1.Picture;
-    EXPECT_EQ(turned.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(turned.size(), loaded.size());
+    EXPECT_EQ(turned.format(), QImage::Format_Indexed8) << "turned: " << PictureText(turned);
+    ASSERT_EQ(turned.size(), loaded.size())
+        << "turned: " << PictureText(turned) << "; loaded: " << PictureText(loaded);
     for (int y = 0; y < loaded.height(); ++y)
-        for (int x = 0; x < loaded.width(); ++x)
-            EXPECT_EQ(turned.pixel(x, y), loaded.pixel(x, loaded.height() - 1 - y)) << x << "," << y;
-    EXPECT_EQ(qRed(turned.pixel(0, 4)), 255); // the red top row is now the bottom row
+        for (int x = 0; x < loaded.width(); ++x) {
+            const QRgb actual = turned.pixel(x, y);
+            const QRgb expected = loaded.pixel(x, loaded.height() - 1 - y);
+            EXPECT_EQ(actual, expected) << x << "," << y << ": turned " << ColourText(actual)
+                                        << ", loaded " << ColourText(expected);
+        }
+    EXPECT_EQ(qRed(turned.pixel(0, 4)), 255) // the red top row is now the bottom row
+        << "turned: " << PictureText(turned);
     // std::as_const keeps the loop from detaching the shared Qt list. The entries hold the upright
     // picture, not the turned one.
-    for (const QImage &copy : std::as_const(state.ImageList3))
-        EXPECT_EQ(copy, doc.ImagePOI.Picture);
+    int index = 0;
+    for (const QImage &copy : std::as_const(state.ImageList3)) {
+        EXPECT_EQ(copy, doc.ImagePOI.Picture)
+            << "ImageList3[" << index << "]: " << PictureText(copy)
+            << "; ImagePOI: " << PictureText(doc.ImagePOI.Picture);
+        ++index; // not in the message, which is built only on failure
+    }
 }
 
 TEST_F(PoiIcon, TheMenuAsksForABitmapAndCancelChangesNothing)
